When the game runs below ten frames a second, a banking bomber or bonus carrier can skip past its goal frame and keep turning its picture away from it. Banking should end at the goal however long the time step, and ordinary frame rates should look unchanged.

Bank adds FrameFactor * FrameRate to Frame as long as Frame and FrameGoal round to different integers. The rounded comparison is its only stop condition, so the turn ends only if some step happens to land on a value that rounds to the goal. Such values span an interval one frame wide. FrameFactor is 1 at 25 frames a second, so with FrameRate at kBankRate, 0.4, the step becomes longer than 1 once FrameFactor exceeds 2.5, which is below ten frames a second. A step that long can jump over the whole interval. Nothing in Bank turns Frame back afterwards, so it drifts further away until something sets a new goal or rate, probably the next manoeuvre. By then Frame may be outside the range of the unit's pictures, although how the drawing code treats such a value still has to be checked.

Take FrameFactor 4, FrameRate 0.4, Frame 2.0 and FrameGoal 3.0. The step is 1.6, so Frame becomes 3.6, which rounds to 4. The present code then continues to 5.2 and 6.8. With the new check, 3.6 is recognised as past the goal, Frame is set to 3.0, and the next call leaves it alone. At FrameFactor 1, going from 2.4 toward 2.6 gives 2.8 in both versions, because 2.8 already rounds to 3.

I compare the rounded values before and after the step and use FrameGoal only when the step has crossed the rounded goal. Clamping Frame to FrameGoal on any overshoot would be shorter, but it would change that 2.8 to 2.6 and so alter stored values at ordinary frame rates. Limiting FrameFactor inside Bank would make the bank lag behind the rest of the simulation on slow machines. Deriving the direction from the goal on each call would make Frame oscillate around the goal when steps are long.

The check has to work in both directions, since FrameRate can be negative: from 3.0 toward 2.0 with a step of -1.6, Frame reaches 1.4, and the new code sets it to 2.0. If FrameRate points away from the goal, no crossing is detected and Frame moves as it does today. A test should pin down the long step both upward and downward, check that a second call leaves Frame at the goal, and confirm that 2.4 toward 2.6 at FrameFactor 1 still gives 2.8. I also state the unit of kBankRate, because it explains when a step exceeds one frame.

@@ -16,13 +16,22 @@
 constexpr float kBomberFloor = 440;  // without the player's shield
 constexpr float kHighestGoal = 40;
 constexpr float kLowestGoalShare = 0.85f;  // of the floor
-constexpr float kBankRate = 0.4f;
+constexpr float kBankRate = 0.4f;  // picture frames per time unit
 constexpr float kDropBelow = 5;
 constexpr uint8_t kSteepMissile = 150;  // released nose down rather than along the bomber
 constexpr float kSteepRelease = 2.8f;
 
+// Turns the picture toward its goal frame. With a long time step one step can
+// be more than a whole frame; one that jumps over the goal ends at the goal,
+// or the picture would go on turning away from it.
 void Bank(Game& g, TUnit& u) {
-  if (Round(u.Frame) != Round(u.FrameGoal)) u.Frame += g.frame.FrameFactor * u.FrameRate;
+  const int64_t goal = Round(u.FrameGoal);
+  const int64_t before = Round(u.Frame);
+  if (before == goal) return;
+  u.Frame += g.frame.FrameFactor * u.FrameRate;
+  const int64_t after = Round(u.Frame);
+  const bool passed = before < goal ? after > goal : after < goal;
+  if (passed) u.Frame = u.FrameGoal;
 }
 
 // The carrier lets its bonus go even when it is shot down.
